A wait in `MessageRecorder` holds the recorder's mutex while `match` runs, and each wake-up offers it every message from `from` again. A slow `match` therefore holds up recording, and one that calls back into the recorder deadlocks. `WaitForFrame` copies the whole frame under its mutex and keeps the bytes after handing the frame out.

Let `match` run without the mutex, see each message at most once per wait, and be free to use the recorder. A frame's bytes should leave the recorder with the frame. First-match order, `from` and time-outs must keep working as now.

`MessageRecorder::WaitFor` does all its work inside the predicate of `arrived_.wait_for`. The condition variable evaluates that predicate with `mutex_` held, so the loop over `messages_` and every call of `match` run under the mutex. Incoming messages are stored under a mutex too, so the thread that records them has to wait until the whole scan is over. The comment above the function admits the sharper consequence: a `match` that calls back into the recorder deadlocks.

The same predicate starts at `from` on every evaluation. Suppose the recorder is empty, `from` is 0, and four messages arrive one at a time, of which only the fourth matches. If the waiter wakes for each of them, `match` runs once, then twice, then three times, then four times, which makes ten calls. The first message is judged four times, although nothing about it has changed.

`WaitForEvent` makes each of those calls expensive. Its lambda runs `DecodeEvent` on every message with an event code, which fills a `VexaEventMessage` and builds two strings, all under the mutex. When the wait succeeds, the function then decodes the winning message once more to produce its return value. In the example above, if all four messages are events, that makes eleven decodes for one answer.

`FrameRecorder::WaitForFrame` has a related problem of size. It returns `frames_[taken_++]`, which copies the stored frame while `lock` is held, and the stored bytes stay in `frames_` although no later call can hand them out again. A frame with 3,110,400 plane bytes is a message of 3,110,976 bytes with its 576-byte header. Ten such frames leave about 31 MB in the recorder after the test has taken them all.

For messages, I want each wait to keep a position of its own and to take messages out one at a time. A small file-local class, `MessageWalk`, holds references to the mutex, the condition variable and the vector, together with the deadline and the next index. Its `Next` locks, sleeps if there is nothing new, copies one message and unlocks on return. `WaitFor` becomes a loop that calls `match` on that copy with no lock held. With the four messages from before, `match` runs four times.

The copy is necessary. Passing `match` a reference into `messages_` without the mutex would be a data race in practice, because a later `push_back` can move the stored messages. Copying everything recorded so far in one go would also work, but it would hold the mutex for a time that grows with the backlog. One message at a time keeps each hold short, at the cost of copying messages that turn out not to match. Their payloads are at most 2048 bytes, so I accept that cost.

The end of the wait needs care. The present predicate is evaluated a last time when the bound runs out, so everything recorded by then is considered. If the new loop simply continued as long as another message existed, a host that sends faster than `match` judges could keep the wait alive past its bound. So the walk records `end_`, the number of messages present at its latest look, and sets `last_look_` once the deadline has passed. Messages up to `end_` are still judged, and after that the walk gives up.

A zero bound shows that this keeps today's behaviour. With three messages recorded and `from` at 0, the first look finds the size greater than 0, sets `end_` to 3 and sets `last_look_`, because the deadline is already reached. All three messages are judged in order, and if none matches, the result is `std::nullopt`. With `from` at 3 the look finds nothing and the wait returns at once. In both cases the present code gives the same answer.

A `from` beyond the current size also works as before. The walk starts with `next_` at that index and `end_` at 0, so it sleeps until the vector is longer than `next_`. This is the use that `Count` exists for: a test takes the count before an action and waits only for later messages. Several threads can still wait at once, since each wait owns its walk and `notify_all` wakes them all.

One difference is deliberate. Today a message that `match` refused is offered again at the next wake-up, so a `match` that depends on some outside flag could accept an old message later. After this work a refusal is final for that wait. The header describes the function as waiting for a message that satisfies `match`, and the known callers pass conditions such as `IsConnectReport`, which probably look only at the message. A `match` that counts its calls even becomes more predictable.

In `WaitForEvent` I can now keep the decoded event. The lambda decodes a candidate, compares the name and the data, and moves the event into a local `found` when both fit. `WaitFor` stops at the first success, so `found` is assigned at most once and is exactly the event of the returned message. On a time-out it stays empty, which is the same `std::nullopt` as today. The check for codes 5, 6, 9 and 10 stays in front of the decoding, as it is now.

For frames, a walk with copies would be the wrong tool, because each frame goes out once and copying is the very cost I want to avoid. Moving the entry out of `frames_` is enough: the `bytes` string hands over its buffer, and the entry stays behind with its header only. `taken_` still advances under the mutex, so the order of arrival and the rule of one delivery per frame hold. I prefer this to erasing the entry, because the index arithmetic around `taken_` then needs no change.

The comments have to follow. The overview should say that messages stay recorded while a frame's bytes go to the taker, and the warning about the deadlock in `WaitFor` must go. The comment above `Count` can state that it may be called from inside a `match`, since it only takes the mutex briefly. `<utility>` should be included directly, because the new code relies on `std::move`.

A test for this should record a few messages by calling `OnMessageReceived` directly on a `MessageRecorder`. It should pin down that `match` sees each message once and in order, that a `match` calling `Count` returns instead of hanging, and that a zero bound still finds a message already recorded. For frames, two successive `WaitForFrame` calls should return two recorded frames in order with complete bytes. The existing host tests exercise the ordinary paths and need no change, since no signature changes.

@@ -3,15 +3,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talvor {
 namespace vexa {
 namespace test {
 
+namespace {
+
+// One wait's way through the messages of a recorder. It hands them out one by one, in order of
+// arrival, and sleeps while there is no further one. The mutex is held only inside Next, so the
+// caller judges each message without it.
+class MessageWalk {
+ public:
+  // Starts at index `from`, which may lie beyond the messages recorded so far. `messages` is read
+  // only with `mutex` held; all three references must outlive the walk.
+  MessageWalk(std::mutex& mutex, std::condition_variable& arrived,
+              const std::vector<ReceivedMessage>& messages, size_t from,
+              std::chrono::milliseconds bound)
+      : mutex_(mutex),
+        arrived_(arrived),
+        messages_(messages),
+        deadline_(std::chrono::steady_clock::now() + bound),
+        next_(from) {}
+
+  // A copy of the next message, since a later push_back can move the stored ones; nothing once
+  // the bound has passed and every message of the last look has been handed out.
+  std::optional<ReceivedMessage> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ >= end_ && !LookForMore(lock)) return std::nullopt;
+    return messages_[next_++];
+  }
+
+ private:
+  // Sleeps until a message at `next_` exists or the bound has passed. The first look at or after
+  // the deadline is the last one: without that limit, a sender faster than the caller's judging
+  // could keep the wait going for ever.
+  bool LookForMore(std::unique_lock<std::mutex>& lock) {
+    if (last_look_) return false;
+    arrived_.wait_until(lock, deadline_, [&] { return messages_.size() > next_; });
+    last_look_ = std::chrono::steady_clock::now() >= deadline_;
+    end_ = messages_.size();
+    return next_ < end_;
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& arrived_;
+  const std::vector<ReceivedMessage>& messages_;
+  const std::chrono::steady_clock::time_point deadline_;
+  size_t next_;             // index of the next message to hand out
+  size_t end_ = 0;          // number of messages at the latest look
+  bool last_look_ = false;  // the deadline had passed at the latest look
+};
+
+}  // namespace
+
 // Plays the parent's part in the host tests by recording what arrives, sending calls, launching
 // the host and watching slot words in shared memory. Incoming messages and frames are copied under
 // a mutex into vectors that only grow, and a condition variable wakes the test thread that waits
-// on them. TestParent ties this together: Listen must succeed before its loop delivers messages,
+// on them. A message stays recorded, while a frame's bytes go to the test that takes the frame.
+// Messages are matched without the mutex, so a slow match does not hold up the receive loop.
+// TestParent ties this together: Listen must succeed before its loop delivers messages,
 // and ReceiveFrames adds the frame channel. Launching and SlotWatch need no TestParent.
 void MessageRecorder::OnMessageReceived(unsigned int cmd, const char* data,
                                         int length) {
@@ -25,44 +77,43 @@
   arrived_.notify_all();
 }
 
-// The predicate runs before the first sleep and rescans from `from` at each wake-up, so earlier
-// arrivals count. `match` runs with the mutex held and must not call back into this recorder,
-// which would deadlock. The result is a copy, since a later push_back can move the stored
-// messages.
+// The walk starts with the messages already recorded at `from` or later, so earlier arrivals
+// count, also with a zero bound. `match` sees each message at most once per wait: a message it
+// refuses is not offered again. It runs without the mutex and may call back into this recorder.
 std::optional<ReceivedMessage> MessageRecorder::WaitFor(
     const std::function<bool(const ReceivedMessage&)>& match, size_t from,
     std::chrono::milliseconds bound) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<ReceivedMessage> found;
-  arrived_.wait_for(lock, bound, [&] {
-    for (size_t i = from; i < messages_.size(); ++i) {
-      if (match(messages_[i])) {
-        found = messages_[i];
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  MessageWalk walk(mutex_, arrived_, messages_, from, bound);
+  while (std::optional<ReceivedMessage> message = walk.Next()) {
+    if (match(*message)) return message;
+  }
+  return std::nullopt;
 }
 
 // An empty `data_part` matches any data, so only the name decides.
 std::optional<ReceivedEvent> MessageRecorder::WaitForEvent(
     const std::string& name, const std::string& data_part, size_t from) {
-  const auto message = WaitFor(
+  // Kept from the match itself, so that the event found is not decoded again. WaitFor stops at the
+  // first match, so this is set at most once; it stays empty on a time-out.
+  std::optional<ReceivedEvent> found;
+  WaitFor(
       [&](const ReceivedMessage& m) {
         if (m.cmd != 5 && m.cmd != 6 && m.cmd != 9 && m.cmd != 10) return false;
-        const ReceivedEvent event = DecodeEvent(m);
-        return event.name == name &&
-               event.data.find(data_part) != std::string::npos;
+        ReceivedEvent event = DecodeEvent(m);
+        if (event.name != name ||
+            event.data.find(data_part) == std::string::npos) {
+          return false;
+        }
+        found = std::move(event);
+        return true;
       },
       from);
-  if (!message) return std::nullopt;
-  return DecodeEvent(*message);
+  return found;
 }
 
 // Taken before an action and passed as `from`, the count limits a wait to later messages: with 3
-// recorded, the wait starts at index 3.
+// recorded, the wait starts at index 3. A `match` may call this too, since it runs without the
+// mutex.
 size_t MessageRecorder::Count() {
   std::lock_guard<std::mutex> lock(mutex_);
   return messages_.size();
@@ -100,8 +151,9 @@
     return std::nullopt;
   }
   // Frames go out once each, in order of arrival: after two calls `taken_` is 2 and the third
-  // waits until `frames_` holds 3.
-  return frames_[taken_++];
+  // waits until `frames_` holds 3. The frame is moved out: its bytes, which can be megabytes, are
+  // neither copied under the mutex nor kept here. The entry stays, so the indices do not shift.
+  return std::move(frames_[taken_++]);
 }
 
 ReceivedEvent DecodeEvent(const ReceivedMessage& message) {
